The simulator takes its commands, such as hangup, replug, garbage or quit, from standard input only, so anyone who wants a fault at a set moment must keep a second process feeding the pipe with sleeps. That makes demos and end-to-end tests awkward to repeat. Add a --script FILE option whose lines read "SECONDS COMMAND" and run each command that many seconds after the start. Blank lines and lines starting with # are ignored. A file that cannot be opened, or a malformed line, must stop the program with exit code 2 before any link is created. Standard input keeps working alongside.

The simulator reads its commands from standard input, one per line, and each one runs when it arrives. Nothing in the option list carries a time for a command. --scenario describes the physics and --seed fixes the noise and fault generator, but the moment of a hangup or a burst of garbage depends on whoever writes to the pipe. A repeatable demo therefore needs a shell loop with sleeps beside the simulator, and that loop has to be kept alive and cleaned up separately.

I want the timing to live in a file that the simulator reads itself. The format stays minimal: a number of seconds, a space, and then exactly the command a user would type. Simulator::StdinCommand already accepts one command line, so the script can feed it directly and no second command vocabulary appears. The scenario file is not a good home for this, because it holds the physics, and its loader rejects unknown sections and keys.

Reading and checking happen in a helper, LoadScript, which follows the same convention as LoadScenario: it returns false and leaves a message in error. The call sits right after the scenario is loaded and returns Fail(error, 2) in the same way, before the signal pipe is set up and before the Simulator exists. A bad script therefore leaves no pseudo-terminal link behind. The message for a bad line carries the path and the line number, since a long script is hard to check by eye.

The parser is strict where a loose reading would hide a typo. A line without a space has no command and is refused, and so is text before the space that is not a number. The range is 0 to 1000000 seconds, written as a positive test inside a negation, because toDouble accepts "nan" and every ordering comparison with a NaN is false. The upper limit also keeps the wait in milliseconds at 1000000000 or less, which fits the int that QTimer::start takes.

For storage I choose a std::multimap keyed by milliseconds. It sorts the lines by time, so the file need not be in order, and it keeps equal keys in insertion order, so two commands at the same second run as written. Starting one QTimer::singleShot per line would be shorter, but the order of equal times would then rest on how Qt arranges its timers. The simulator's own EventQueue gives the same ordering guarantee, but its instance is private to Simulator, and a separate queue in main would still need a timer to wake it.

One single-shot timer drives the whole script. Each time it fires, it runs every command whose time has passed on a QElapsedTimer and then arms itself for the next one. Measuring from one fixed start means that small delays do not add up over a long script. The timer type matters too: Qt's default coarse timer may be off by five percent of the interval, which is up to 30 seconds on a 600-second wait, so I set Qt::PreciseTimer.

The first start has a wait of 0 instead of a direct call. The quitRequested signal is connected to QCoreApplication::quit, and a quit issued before exec begins has no lasting effect. If a script starting with "0 quit" ran its command straight from main, the program would probably go on running. Going through the timer puts every scripted command inside the event loop. Without --script the map is empty and the timer is never started.

Take a script with the lines "5 hangup" and "7.5 replug". Under the present lines the parser has no script option, so --script faults.txt is an unknown option and the simulator does not start. Under the new lines the map holds 5000 with "hangup" and 7500 with "replug", and they run about 5 and 7.5 seconds after the start. A line reading "soon hangup" gives ok == false, and a line reading just "5" gives space == -1; both end with exit code 2 and the line number.

Some limits are deliberate. The loader does not check the command word, because the set of commands belongs to the Simulator; a misspelt command is handled when its time comes, just as a typed one would be. Lines are trimmed, so a "send" text in a script cannot end in spaces. Only a space separates the time from the command, so a tab there is reported as a malformed line instead of being misread.

A test should start the program with "0 quit" and /dev/null as standard input and expect it to end by itself with status 0. Another should give two commands at the same second, and one out of file order, and check their sequence through the log. Refusals deserve cases for a missing file, "nan hangup", "-1 hangup" and a bare number, each expecting status 2 and no link at the --port1 path. The README's description of the simulator's options probably needs a line about --script as well, which is a separate step.

@@ -6,10 +6,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "PtyPort.h"
@@ -36,6 +40,34 @@
 int Fail(const QString &message, int code) {
   std::fprintf(stderr, "zelvo730-sim: %s\n", message.toLocal8Bit().constData());
   return code;
+}
+
+// Reads a script of "SECONDS COMMAND" lines into `out`, keyed by milliseconds after the start;
+// commands with the same time keep the order of the file. Blank lines and lines starting with
+// "#" are skipped. False with a message in `error` on failure.
+bool LoadScript(const QString &path, std::multimap<qint64, QString> &out, QString &error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  int number = 0;
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    ++number;
+    const QString line = QString::fromLocal8Bit(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    bool ok = false;
+    const double seconds = line.left(space).toDouble(&ok);
+    // The range is tested for being met, so that "nan" is refused too.
+    if (space < 0 || !ok || !(seconds >= 0 && seconds <= 1e6)) {
+      error = QStringLiteral("%1:%2: expected \"SECONDS COMMAND\" with SECONDS from 0 to 1000000")
+                  .arg(path, QString::number(number));
+      return false;
+    }
+    out.emplace(qRound64(seconds * 1000), line.mid(space + 1).trimmed());
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
                                  "True values of every injection, one JSON object per line.", "FILE");
   const QCommandLineOption rate(QStringLiteral("rate"), "Data lines per second per converter.", "N", "10");
   const QCommandLineOption seed(QStringLiteral("seed"), "Seed of the noise and fault generator.", "N");
-  p.addOptions({port1, port2, id1, id2, flow, scenario, log, truth, rate, seed});
+  const QCommandLineOption script(QStringLiteral("script"),
+                                  "Commands to run at set times, one \"SECONDS COMMAND\" per line.", "FILE");
+  p.addOptions({port1, port2, id1, id2, flow, scenario, log, truth, rate, seed, script});
   p.addVersionOption();
   if (const auto exit = zelvo::AnswerHelpOrVersion(argc, argv, QStringLiteral("zelvo730-sim"), p.helpText()))
     return *exit;
@@ -113,6 +147,12 @@
     if (!zelvo::sim::LoadScenario(p.value(scenario), sc, error)) return Fail(error, 2);
   }
 
+  std::multimap<qint64, QString> commands;
+  if (p.isSet(script)) {
+    QString error;
+    if (!LoadScript(p.value(script), commands, error)) return Fail(error, 2);
+  }
+
   // Signals end the event loop through a pipe, so the links are removed on the way out.
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(QStringLiteral("pipe failed"), 1);
   struct sigaction sa {};
@@ -141,6 +181,24 @@
     app.quit();
   });
   QObject::connect(&sim, &zelvo::sim::Simulator::quitRequested, &app, &QCoreApplication::quit);
+
+  // The script: every command runs inside the event loop, also one at 0 seconds, because a
+  // "quit" before exec would be lost. The timer is precise; a coarse one may be off by 5 % of
+  // the wait.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QTimer scriptTimer;
+  scriptTimer.setSingleShot(true);
+  scriptTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+    while (!commands.empty() && commands.begin()->first <= sinceStart.elapsed()) {
+      sim.StdinCommand(commands.begin()->second);
+      commands.erase(commands.begin());
+    }
+    if (!commands.empty())
+      scriptTimer.start(static_cast<int>(qMax<qint64>(0, commands.begin()->first - sinceStart.elapsed())));
+  });
+  if (!commands.empty()) scriptTimer.start(0);
 
   // Standard input: one command per line. At end of file (for example </dev/null) the
   // notifier is switched off; the simulator keeps running until a signal or "quit".
